`WaveFile::ReadFrames` reads each block into a buffer whose position within a memory page is left to the allocator, and so does the header read in `Open`. On some processors the kernel's copy is several times slower when the destination lies a few bytes after the source within the page, so the speed of a read depends on chance. Both buffers are also filled with zeros just before the file overwrites them. Please make these reads avoid both costs for any channel count. Samples, block sizes, order and errors must stay as they are.

`ReadFrames` is the path that touches every sample of a file's whole seconds, and the chroma code in the editor consumes its blocks. Its work is mostly the kernel's copy from the page cache into our buffer, repeated until `framesLeft` reaches 0. `Open` calls `setvbuf` with `_IONBF`, so stdio should add no copy of its own and the `fread` destination is probably where the kernel writes directly. The address of that destination therefore matters.

Today the destination is the storage of a `std::vector`, and nothing ties its position in the page to the position of the file data. The two-thread scan already documents the hazard: on some processors the copy runs several times slower when the destination lies a few bytes after the source within the page. Suppose the samples start at byte 44 and the vector's storage happens to start 48 bytes into a page. The destination is then 4 bytes after the source, which is the bad case, and for stereo it stays so for every block of the file. Another allocation may escape it, so the cost is also unpredictable.

There is a smaller cost in the same declaration. The vector sets all its elements to zero before the first read, which for stereo means writing 131072 bytes that `fread` then overwrites. `Open` does the same with the 65536 bytes of `prefix`. Its source is file offset 0, so any vector that starts slightly past a page boundary has the unlucky alignment there too.

I want a small buffer class, local to this file, that owns page-aligned storage and returns the address for a given file offset. Using it for both reads keeps the alignment rule in one place. Plain `new Page[...]` leaves the bytes uninitialised, respects the type's alignment, and still throws `std::bad_alloc` on failure as the vector does. I use 4096 for the page size because the false match between stores and loads comes from the low 12 address bits, so that value should also suit hosts with larger pages.

Choosing the position once before the loop would be enough for stereo, but not for every channel count. With stereo, a block is 32768 frames of 4 bytes, exactly 32 pages, so data starting at 44 always sits at page offset 44. With six channels, a frame is 12 bytes and a block is 10922 frames, or 131064 bytes. The second block then starts at file offset 131108, which is page offset 36, and each further full block moves another 8 bytes back. So I track `position` and ask for the address before each read. Bigger blocks would not cure the misalignment, and they would lose the cache benefit that `kBlockBytes` is chosen for.

The storage needs room for the offset as well as the block. Dividing the size by 4096 and adding 2 pages gives 34 pages for a stereo block, which covers any offset up to 4095 plus the full 131072 bytes. The samples are handed on as `int16_t`, so the address must be even. If a file's data ever started at an odd offset, I would round the place down by one byte, which puts the destination just before the source and not after it. `position` is an `int64_t`, so adding block sizes to a large offset cannot overflow.

For callers, the frame counts, the order of the blocks and the error handling do not change. The pointer passed to `onBlock` may now differ from one block to the next when a block is not a whole number of pages. That is safe for a callback that respects the existing rule to copy anything it keeps, and I reword the comment on that rule to speak of the buffer.

A test should read a stereo and a six-channel file of several blocks and compare every sample with what was written, since a wrong `position` must never affect the data. It can also check that each pointer, modulo 4096, equals the file offset of that block modulo 4096 when the data starts at an even offset. A timing check would depend on the processor, so I would leave it out.

@@ -12,12 +12,41 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 // Read buffers are handed on as int16_t without swapping bytes.
 static_assert(std::endian::native == std::endian::little,
               "samples are read straight into int16_t: little-endian hosts only");
+
+namespace {
+
+// Receives file data at the offset within a page that it has in the file: on some processors the
+// kernel's copy is several times slower when the destination lies a few bytes after the source
+// in the page (see TwoLaneScan.h). The bytes start uninitialised, as every read overwrites them.
+class ReadBuffer {
+public:
+    // Holds one read of up to maxBytes, from any file offset.
+    explicit ReadBuffer(size_t maxBytes) : pages(new Page[maxBytes / kPageBytes + 2]) {}
+
+    // Where to put data that starts at fileOffset; always even, so that it can hold int16_t.
+    uint8_t* PlaceFor(int64_t fileOffset) const {
+        const size_t inPage = static_cast<size_t>(fileOffset) % kPageBytes;
+        return reinterpret_cast<uint8_t*>(pages.get()) + inPage / 2 * 2;
+    }
+
+private:
+    // The slow case depends on the low 12 address bits, whatever the system's page size.
+    static constexpr size_t kPageBytes = 4096;
+    struct alignas(kPageBytes) Page {
+        uint8_t bytes[kPageBytes];
+    };
+    std::unique_ptr<Page[]> pages;
+};
+
+} // namespace
 
 WavError WaveFile::Open(const std::string& path) {
     // Any previous file is closed before the new one is tried.
@@ -42,10 +71,11 @@
     // The header's prefix is read once: let the fread go straight to the system without
     // stdio's copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::vector<uint8_t> prefix(WavHeader::kPrefixBytes);
+    const ReadBuffer buffer(WavHeader::kPrefixBytes);
+    uint8_t* const prefix = buffer.PlaceFor(0);
     // A short file gives fewer bytes than the prefix; Parse works with the count it gets.
-    const size_t got = std::fread(prefix.data(), 1, prefix.size(), file.get());
-    return header.Parse(prefix.data(), got, static_cast<int64_t>(size));
+    const size_t got = std::fread(prefix, 1, WavHeader::kPrefixBytes, file.get());
+    return header.Parse(prefix, got, static_cast<int64_t>(size));
 }
 
 WavError WaveFile::ScanSeconds(const SecondScanner::SecondFn& onSecond) {
@@ -66,7 +96,7 @@
     const size_t frameBytes = static_cast<size_t>(header.channels) * 2;
     // For stereo, 4-byte frames give 131072 / 4 = 32768 frames per block.
     const size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
-    std::vector<int16_t> block(blockFrames * static_cast<size_t>(header.channels));
+    const ReadBuffer buffer(blockFrames * frameBytes);
     // Every call starts again from the first sample, whatever the stream's position.
     if (std::fseek(file.get(), header.dataOffset, SEEK_SET) != 0) {
         systemError = errno;
@@ -74,18 +104,22 @@
     }
     // Whole seconds only: the trailing part second is never read.
     int64_t framesLeft = int64_t{header.durationSeconds} * header.sampleRate;
+    int64_t position = header.dataOffset;
     while (framesLeft > 0) {
         const size_t frames =
             static_cast<size_t>(std::min(framesLeft, static_cast<int64_t>(blockFrames)));
-        if (std::fread(block.data(), frameBytes, frames, file.get()) != frames) {
+        // Asked for each block: one that isn't a whole number of pages shifts the next.
+        uint8_t* const block = buffer.PlaceFor(position);
+        if (std::fread(block, frameBytes, frames, file.get()) != frames) {
             // ferror separates a read error from an early end of file, which leaves systemError at
             // 0.
             systemError = std::ferror(file.get()) != 0 ? errno : 0;
             return WavError::ReadFailed;
         }
-        // The same block is overwritten by the next read, so onBlock must copy anything it keeps.
-        onBlock(block.data(), frames);
+        // The next read overwrites the buffer, so onBlock must copy anything it keeps.
+        onBlock(reinterpret_cast<const int16_t*>(block), frames);
         framesLeft -= static_cast<int64_t>(frames);
+        position += static_cast<int64_t>(frames * frameBytes);
     }
     return WavError::None;
 }
